The request-state tests set up options for a single division, so they cannot show one division's options turning up on a page for another division's user. Cover two divisions answered in turn, an option that one of them leaves out, and a division whose stored options change between requests. Mixed-up options would give users the wrong terms.

SetUp creates two employees: admin, without a division, and sam in SALES. It then writes one Config row, which gives SALES the terms Seller and Job. With a single division in the fixture, a process that keeps the first division options it reads and hands them to any user with a division would still look right. In FastCGI mode one process answers all the requests of an installation, so that kind of mistake matters there. Under CGI the same checks should hold without effort.

The new test needs a second Config row and later replaces both rows, so I want one way to write a division's options. I put a small helper, SetDivisionOptions, in the fixture. It deletes the division's row and inserts a new one, which works the same for a first write and for a change, and needs no upsert syntax that differs between SQLite, MySQL and PostgreSQL. SetUp uses it too, and the text stored for SALES stays exactly what it is now: the [Options] line, then EmployeeTerm=Seller and TaskTerm=Job, each ending with CR LF. Repeating the raw INSERT in the test would work, but the section line and line ends would then be copied several times.

The test adds kim in WEST with the terms Buyer and Order, then asks for pages as sam, kim and sam again. The expected parts are terms=Seller,Job, then terms=Buyer,Order, then terms=Seller,Job. If the process kept the SALES options for everybody, kim's page would read terms=Seller,Job and the second check would fail. The fixture as it stands has no second division user who could reveal this.

A subtler leak is partial: a division that names only some options could inherit the rest from the division answered just before. So WEST is rewritten with only EmployeeTerm=Buyer, directly after a page for sam. Kim's page must then contain terms=Buyer, and neither Job nor Order as the task term. I deliberately do not pin the word that does appear. It is probably the main settings file's term, but that fallback is a separate rule from the one tested here, which is only that nothing comes from another request or from the replaced row.

The last case changes SALES to Agent and Visit through the test's own database connection, so the serving process does not make the change itself. The very next page for sam must show terms=Agent,Visit. A database connection can keep derived text between requests as long as its version of the data stays the same, so a change made from outside is the interesting one. Finally, in FastCGI mode the test checks that the process id is the same as after the logins. Without that check, a restarted process could make the isolation checks pass for the wrong reason. The comparison stays behind FastCgiMode(), as in the neighbouring test, because it says nothing under CGI.

@@ -27,10 +27,14 @@
     site_ = std::make_unique<Installation>(GetParam());
     site_->AddEmployee("admin", "secret", "A");
     site_->AddEmployee("sam", "pw", "U", "SALES");
-    site_->Exec(
-        "INSERT INTO Config (DivisionID,ini) VALUES('SALES','[Options]\r\nEmployeeTerm=Seller\r\n"
-        "TaskTerm=Job\r\n')");
+    SetDivisionOptions("SALES", "EmployeeTerm=Seller\r\nTaskTerm=Job\r\n");
     Probe(kProbeLogin);
+  }
+  // Stores the [Options] lines of a division in place of those it had.
+  void SetDivisionOptions(const std::string& division, const std::string& lines) {
+    site_->Exec("DELETE FROM Config WHERE DivisionID='" + division + "'");
+    site_->Exec("INSERT INTO Config (DivisionID,ini) VALUES('" + division + "','[Options]\r\n" +
+                lines + "')");
   }
   void Probe(const std::string& text) {
     std::ofstream(site_->dir() + "/TSFiles/login.html", std::ios::trunc) << text;
@@ -96,6 +100,31 @@
   EXPECT_EQ(site_->Get("", admin).status, 500);
   site_->SetIni("Options", "Protocol", protocol);
   EXPECT_EQ(Page("", admin), "second template admin");
+  if (Installation::FastCgiMode()) {
+    EXPECT_EQ(site_->fastcgi_pid(), process);
+  }
+}
+
+// Users of two divisions answered in turn each get their own division's
+// options, as they are stored at that moment.
+TEST_P(RequestStateCgi, DivisionOptionsStayWithTheirDivision) {
+  site_->AddEmployee("kim", "pw", "U", "WEST");
+  SetDivisionOptions("WEST", "EmployeeTerm=Buyer\r\nTaskTerm=Order\r\n");
+  const std::string sam = site_->Login("sam", "pw");
+  const std::string kim = site_->Login("kim", "pw");
+  const int process = site_->fastcgi_pid();
+  EXPECT_TRUE(Contains(Page("", sam), "id=sam|terms=Seller,Job|"));
+  EXPECT_TRUE(Contains(Page("", kim), "id=kim|terms=Buyer,Order|"));
+  EXPECT_TRUE(Contains(Page("", sam), "id=sam|terms=Seller,Job|"));
+  // An option the division leaves out comes neither from the division
+  // answered before nor from its own former options.
+  SetDivisionOptions("WEST", "EmployeeTerm=Buyer\r\n");
+  const std::string page = Page("", kim);
+  EXPECT_TRUE(Contains(page, "id=kim|terms=Buyer,")) << page;
+  EXPECT_FALSE(Contains(page, ",Job|") || Contains(page, ",Order|")) << page;
+  // Changed options show on the next page.
+  SetDivisionOptions("SALES", "EmployeeTerm=Agent\r\nTaskTerm=Visit\r\n");
+  EXPECT_TRUE(Contains(Page("", sam), "id=sam|terms=Agent,Visit|"));
   if (Installation::FastCgiMode()) {
     EXPECT_EQ(site_->fastcgi_pid(), process);
   }
